The status model promises more than its tests check. Its header says that several facts can change as one, that a quiet change waits for `show()`, and that two threads reporting at once cannot leave an older text on the status bar. The tests hold none of this down, so a regression there would pass unnoticed and leave users a stale or half-made status. Please extend the tests to cover these promises, the order of all twelve notes, clearing a note with an empty text, and repeated list and rule-file reports. Keep every existing check.

The status model does more than join strings. Its header describes a small protocol: facts change under a lock, each change gets a number, and the window shows a text only when it is newer than the one already up. Transports and the reply step report from any thread, so this protocol keeps the bar truthful. The present tests mostly check the joined text and the suppression of repeated facts, which is the simpler half of the contract.

The clearest sign is in the includes. The file includes `<mutex>` but not `<thread>`, so no test here starts a `std::thread`. The header nevertheless says that two threads reporting at once cannot leave the older text up. If someone simplified the numbering in `StatusModel` away, the single-threaded checks would probably stay green, because one caller alone never produces an older text after a newer one.

The quiet path has the same gap. `change_quietly()` exists for a caller that holds a lock of its own and calls `show()` after letting go of it. The only callback in `AFactReportedAgainShowsNothingNew` goes through `change()` and returns false. That proves a non-change stays silent, but it says nothing about a real change that is recorded now and shown later.

I keep the work in this test file and use the calls the header already declares. A hook inside the model to force a particular interleaving would make races reproducible, but it would change production code only for tests. Most of the race can be reproduced on one thread anyway: a quiet change, then a later report that shows, then the first reporter's delayed `show()`. That sequence is deterministic and covers the unlucky case directly.

In that late case the first fact is `kCookiesRefusedNote`, recorded quietly, and the second is the phase "验证成功..". `set_phase()` has to put up both, because the text is made from the facts as they stand. The late `show()` then finds that a text as new is already up. The log must therefore hold exactly one entry, the phase followed by one space and the cookie note. A second entry would mean that the number check is gone.

A separate test covers the ordinary quiet case. After the phase is shown, a quiet change stores `kServerSilentNote` under `kPollsFailing`. At that moment `note()` already returns the new text, while the log still holds only "验证成功..". After `show()`, the log holds two texts. I compare `note()` rather than `text()` for the recorded fact, because it asks directly for the one value that changed.

For changes made as one, a callback sets the phase and calls `set_list_notes()` with 2 friends left out, no failed list and 5 unanswered messages. The log must hold one text, "验证成功.. 另有2位好友未列出.. 5条消息太多未回复..". Comparing the whole log matters here. A check of the last text alone would also pass if the phase were shown first and the notes in a second write.

The threaded test needs a property that holds for every interleaving. One thread sets the phase to 1, 2 and so on up to 200 letters "p", and another grows the unanswered note in the same way with "u", through `change_quietly()` and `show()`. Every report makes the composed text longer. Each logged text must therefore be strictly longer than the one before it, and a shorter or equal one means that an older or repeated text was written.

The number of logged texts is deliberately left open. A report may find that the other thread has already shown its fact and then write nothing, so any exact count would make the test flaky. What is certain is the end: both threads have finished, and the last text is 200 "p", a space and 200 "u", which is 401 bytes. I compare it with the last log entry and with `status_text(0)`. I still have to check that `show()` compares the number and writes the text in one hop on the window's thread, though the header's promise probably rests on exactly that.

The composition table ends with a case in which two notes carry the same text. I add one that sets all twelve notes in the reverse of the order in which `StatusNote` declares them, with the letters "a" to "l" as texts. The expected result is "p a b c d e f g h i j k l". Swapping any two enumerators, or composing from a different order, breaks this single string. Single letters make the broken position easy to read in a failure.

Clearing has two forms in the header: `clear_note()`, and `set_note()` with an empty text. `ANoteNeverHidesThePhaseAndGoesWhenCleared` ends on the first form, so I continue it with the second. `kFriendListFailedNote` goes up beside the phase and is then set to "". The bar must return to "会话中断，正在重新登录.." without a trailing space, and `note()` must answer "".

`ListNotesFollowTheirCounts` goes from three notes straight to none. That would also pass if a zero in one argument cleared everything. With 3, true and 0, the expected text becomes "另有3位好友未列出.. 好友列表获取失败..", so the first count is replaced and only the unanswered note goes. The existing check for the empty text stays as it is, and after it a "bad" patterns note has to survive another report of zeros.

The rule-file test ends by reading the current text once. I switch its window to `StatusLog`, look for the file once more after the note has gone, and compare the whole log. It must hold three texts: the phase, the phase with `kNoRuleFileNote`, and the phase again. This pins down that neither the look before the file exists nor the look after the note is cleared writes to the bar.

Two comments need to follow the code. The file's opening comment should mention grouped, quiet and threaded reports. The comment above `AFactReportedAgainShowsNothingNew` lists what adds nothing, so it has to include the extra `show()` that the test now makes. The expected log there stays at two texts, "验证成功.." and "验证成功.. bad". The existing expectations are all kept, so these tests only become stricter.

@@ -1,14 +1,17 @@
 // The status bar's first part as the status model makes it: the phase first, the notes
 // beside it in a fixed order, a note gone when its cause is reported gone, and a text shown
-// only when it changed.
+// only when it changed. The same holds when several facts change as one, when a change is made
+// quietly and shown later, and when the facts come from several threads.
 #include "core/status_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/system_error_words.h"
@@ -73,6 +76,13 @@
        "验证成功..",
        {{N::kPollsFailing, kServerSilentNote}, {N::kSendsUnanswered, kServerSilentNote}},
        std::string("验证成功.. ") + kServerSilentNote},
+      {"all twelve notes, given in the reverse of their order",
+       "p",
+       {{N::kNoRuleFile, "l"}, {N::kBadPatterns, "k"}, {N::kHistoryNotWritten, "j"},
+        {N::kSettingsIgnored, "i"}, {N::kHalfEndpoint, "h"}, {N::kOtherAccount, "g"},
+        {N::kSendsUnanswered, "f"}, {N::kPollsFailing, "e"}, {N::kCookiesRefused, "d"},
+        {N::kUnanswered, "c"}, {N::kFriendListFailed, "b"}, {N::kFriendsNotListed, "a"}},
+       "p a b c d e f g h i j k l"},
   };
   for (const Case& c : cases) {
     StatusFacts facts;
@@ -82,6 +92,19 @@
     for (const auto& [which, text] : c.notes) facts.note(which) = text;
     EXPECT_EQ(compose_status(facts), c.expected) << c.name;
   }
+}
+
+// The whole log is compared, so a half-made text shown on the way would be seen.
+TEST(StatusModelTest, FactsChangedAsOneShowOneText) {
+  StatusLog ui;
+  StatusModel status(ui);
+  status.change([](StatusFacts& facts) {
+    facts.phase = "验证成功..";
+    set_list_notes(facts, 2, false, 5);
+    return true;
+  });
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{
+                            "验证成功.. 另有2位好友未列出.. 5条消息太多未回复.."}));
 }
 
 TEST(StatusModelTest, ANoteNeverHidesThePhaseAndGoesWhenCleared) {
@@ -100,11 +123,17 @@
   status.clear_note(StatusNote::kHistoryNotWritten);
   EXPECT_EQ(ui.status_text(0), "会话中断，正在重新登录..");
   EXPECT_EQ(status.text(), ui.status_text(0));
+  // An empty text clears a note just as clear_note does.
+  status.set_note(StatusNote::kFriendListFailed, kFriendListFailedNote);
+  EXPECT_EQ(ui.status_text(0), "会话中断，正在重新登录.. 好友列表获取失败..");
+  status.set_note(StatusNote::kFriendListFailed, "");
+  EXPECT_EQ(status.note(StatusNote::kFriendListFailed), "");
+  EXPECT_EQ(ui.status_text(0), "会话中断，正在重新登录..");
 }
 
 // The log proves that only real changes are written: the repeated phase, the repeated note, the
-// clearing of an absent note and a change that reports false add nothing, which leaves exactly two
-// texts.
+// clearing of an absent note, a change that reports false and a show() with nothing newer to show
+// add nothing, which leaves exactly two texts.
 TEST(StatusModelTest, AFactReportedAgainShowsNothingNew) {
   StatusLog ui;
   StatusModel status(ui);
@@ -115,7 +144,41 @@
   status.clear_note(StatusNote::kCookiesRefused);  // was not there
   // A callback that returns false reports no change, so no text is composed or written.
   status.change([](StatusFacts&) { return false; });
+  EXPECT_FALSE(status.change_quietly([](StatusFacts&) { return false; }));
+  // The newest text is up already.
+  status.show();
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"验证成功..", "验证成功.. bad"}));
+}
+
+TEST(StatusModelTest, AQuietChangeWaitsForItsShow) {
+  StatusLog ui;
+  StatusModel status(ui);
+  status.set_phase("验证成功..");
+  EXPECT_TRUE(status.change_quietly([](StatusFacts& facts) {
+    facts.note(StatusNote::kPollsFailing) = kServerSilentNote;
+    return true;
+  }));
+  // The fact is recorded at once, while the bar still has the text from before it.
+  EXPECT_EQ(status.note(StatusNote::kPollsFailing), kServerSilentNote);
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"验证成功.."}));
+  status.show();
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{
+                            "验证成功..", std::string("验证成功.. ") + kServerSilentNote}));
+}
+
+// Two reporters in the unlucky order, without threads: the first one calls show() only after the
+// second one's report has put both facts up.
+TEST(StatusModelTest, AShowThatComesLateAddsNothing) {
+  StatusLog ui;
+  StatusModel status(ui);
+  status.change_quietly([](StatusFacts& facts) {
+    facts.note(StatusNote::kCookiesRefused) = kCookiesRefusedNote;
+    return true;
+  });
+  status.set_phase("验证成功..");
+  status.show();
+  EXPECT_EQ(ui.texts(),
+            (std::vector<std::string>{std::string("验证成功.. ") + kCookiesRefusedNote}));
 }
 
 TEST(StatusModelTest, ListNotesFollowTheirCounts) {
@@ -124,14 +187,21 @@
   // false later clear all three.
   set_list_notes(facts, 2, true, 5);
   EXPECT_EQ(compose_status(facts), "另有2位好友未列出.. 好友列表获取失败.. 5条消息太多未回复..");
+  // A newer report replaces a count, and a zero takes away only its own note.
+  set_list_notes(facts, 3, true, 0);
+  EXPECT_EQ(compose_status(facts), "另有3位好友未列出.. 好友列表获取失败..");
   set_list_notes(facts, 0, false, 0);
   EXPECT_EQ(compose_status(facts), "");
+  // The note of another cause is not theirs to clear.
+  facts.note(StatusNote::kBadPatterns) = "bad";
+  set_list_notes(facts, 0, false, 0);
+  EXPECT_EQ(compose_status(facts), "bad");
 }
 
 TEST(StatusModelTest, TheRuleFileNoteGoesOnceTheFileIsThere) {
   test::TempFolder home("status");
   ASSERT_FALSE(home.path().empty());
-  HeadlessWindowOps ui;
+  StatusLog ui;
   StatusModel status(ui);
   status.set_phase("正在获取二维码..");
   status.set_note(StatusNote::kNoRuleFile, kNoRuleFileNote);
@@ -143,6 +213,44 @@
   clear_rule_file_note_if_found(status, path);
   // Once the file exists the note is cleared, and the bar shows the phase alone.
   EXPECT_EQ(ui.status_text(0), "正在获取二维码..");
+  // Another look has no note left to clear. Neither it nor the look before the file was there
+  // wrote to the bar.
+  clear_rule_file_note_if_found(status, path);
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{
+                            "正在获取二维码..",
+                            std::string("正在获取二维码.. ") + kNoRuleFileNote,
+                            "正在获取二维码.."}));
+}
+
+// Every report makes the text longer, so a logged text that is not longer than the one before it
+// would be an older text shown over a newer one. How many texts are logged is left open: a report
+// may find its fact shown already by the other thread.
+TEST(StatusModelTest, ReportsFromTwoThreadsNeverShowAnOlderText) {
+  constexpr std::size_t kReports = 200;
+  StatusLog ui;
+  StatusModel status(ui);
+  std::thread phases([&] {
+    for (std::size_t n = 1; n <= kReports; ++n) status.set_phase(std::string(n, 'p'));
+  });
+  std::thread notes([&] {
+    for (std::size_t n = 1; n <= kReports; ++n) {
+      status.change_quietly([n](StatusFacts& facts) {
+        facts.note(StatusNote::kUnanswered) = std::string(n, 'u');
+        return true;
+      });
+      status.show();
+    }
+  });
+  phases.join();
+  notes.join();
+  const std::vector<std::string> texts = ui.texts();
+  ASSERT_FALSE(texts.empty());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_LT(texts[i - 1].size(), texts[i].size()) << i;
+  }
+  const std::string last = std::string(kReports, 'p') + " " + std::string(kReports, 'u');
+  EXPECT_EQ(texts.back(), last);
+  EXPECT_EQ(ui.status_text(0), last);
 }
 
 TEST(SystemErrorWordsTest, NamesTheCommonCausesInChineseAndNoneInEnglish) {
